In the page 17 tests, areas are numbered from 1 in the comments and touch points, but the checks after a touch index the page's arrays from 0, so a check on area 3 reads `bubbles[2]`. The same bubble and caption opacity checks are also written out pair by pair in several tests, which hides the state each test expects. The touch tests should name areas by their number from 1 and state an area's expected bubble and caption together. The existing expectations and timings must stay the same, and a failed check must still point at its own line in the test.

The comment above the fixture admits the problem: areas are numbered from 1, the page's arrays start at 0, and area 3 is therefore `bubbles[2]` and `captions[2]`. The touch points `kArea1` and `kArea3` follow the first convention and the assertions follow the second. In the area 3 test, `touchAt(kArea3)` is followed by checks on index 2, and the loop over `{1, 3, 4}` really means areas 2, 4 and 5. Its failure message prints the index, so a failure on area 4 reports 3.

The second awkwardness is repetition. An area's visible state is mostly two numbers, the bubble's opacity and the caption's opacity, and the tests spell them out as separate checks. The pair 255 and 255 for one area appears in the area 3 test twice, in the test that touches the same area twice, and in the test with effects off. The robot test checks 0 and 0 for the five areas. In the overlap test the four opacity checks are interleaved, bubble 1, bubble 0, caption 0, caption 1, so I have to regroup them in my head to see what each area is doing.

I want the conversion from area number to index in one place. Two small static helpers, `bubbleOf` and `captionOf`, take the page and an area number from 1 and return the `RefPtr` stored at `area - 1`. Returning a const reference means the existing `opacity` helper accepts the result as it is, and `getScale()` is still reached through the handle. A third helper, `opacitiesOf`, reads both opacities of an area as one value.

For that combined value I use a `std::pair<int, int>`, bubble first and caption second, with four named constants: `kBothUp`, `kCaptionUp`, `kBubbleUp` and `kNeitherUp`. Those are the combinations of 0 and 255, and each of them occurs in these tests. GoogleTest compares and prints pairs without extra code, so I need no struct with its own equality operator and printer. The only new include is `<utility>`.

The obvious alternative is a void helper that takes the two expected numbers and runs the two `EXPECT_EQ` checks inside. I reject it because a failure would then be reported at the line in the helper, and every call would need a `SCOPED_TRACE` to say which test step failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. It also avoids a call such as `(page, 3, 255, 0)`, where the order of the last two numbers is easy to get wrong.

The overlap test shows the difference well. After `touchAt(kOverlap)` and 30 frames, the present checks want 255 for `bubbles[1]`, 0 for `bubbles[0]`, and 255 for both `captions[0]` and `captions[1]`. In the new form area 1 must equal `kCaptionUp`, which is (0, 255), and area 2 must equal `kBothUp`, which is (255, 255). That is the sentence in the test's own comment: area 2 closes bubble 1, and both captions stay up. If bubble 1 wrongly stayed open, the present check would report a lone 255 against 0. The new check would report (255, 255) against (0, 255), which also shows that the caption is fine.

The end of the caption's life in the area 3 test is a second example. At 252 frames after the touch the present code expects `captions[2]` at 0 and `bubbles[2]` at 255. The new check expects `opacitiesOf(page, 3)` to equal `kBubbleUp`, so the same two values are compared, and the remark that bubbles are not closed by time stays beside it. The frame counts between the checks, 25, 4, 170 and 53, are what make these tests precise, so I leave them alone.

Not every check should become a pair. Right after area 3 is touched, the test looks only at bubble 1, and the loop over the other areas looks only at bubbles. I keep those as single opacity checks through `bubbleOf`, with the loop now running over `{2, 4, 5}`. Widening them to captions would be a new expectation, and this work is about how the existing ones are expressed. The restart check is single for the same reason: it needs the caption below 40, which is a bound and not an exact value.

The scale checks also stay separate. It is tempting to fold `getScale() == 1.0f` into the fully open state, but only some of the places that expect both opacities at 255 check the scale today. The second such place in the area 3 test comes after 29 frames, not 30, and I do not want a tidy-up to assert the growth's exact end at a new moment. Bubble 1 keeps its checks between 0.1 and 1 and then at 0.1.

The helpers do no bounds check, as the present indexing does none. The area 3 test asserts that `bubbles` has 5 entries before it looks anything up, and that assertion has to stay in front. I only reword its comment, because the indexing now happens inside the helper. A picture that failed to load would be a null `RefPtr`, and dereferencing it fails in the same way as before.

In the robot test both loops should count from 1, including the one that makes sure the three points miss the touch rectangles. `touchRects` has no helper and is used there alone, so `touchRects[n - 1]` in place is enough. The loop variable is `n` because `area` already names the robot's touch node in that test. Both loops still cover all five areas, and their messages now give the area's number.

These are tests, so no further test is needed, but I have to confirm that nothing is lost. Each opacity compared today must still be compared, at the same frame and with the same expected value, and the blip counts, log counts and timeline checks stay as they are. The conversion from `uint8_t` to `int` inside the pair is lossless, so a comparison with 255 or 0 gives the same answer. A careful check is that index 0 becomes area 1, 1 becomes 2 and 2 becomes 3 everywhere, since a slip there would quietly test another area.

@@ -3,6 +3,8 @@
 // untouchable, silence with effects off, and the robot back on its stand loop 10 s after a talk.
 #include "pages/P17.h"
 
+#include <utility>
+
 #include "engine/timeline/Timeline.h"
 #include "engine/ui/Menu.h"
 #include "tests/pages/AssetPageFixture.h"
@@ -12,11 +14,18 @@
 // Touches page 17 by area and follows the captions, bubbles, sounds and robot frame by frame. An
 // area's touch fades in its caption, opens its bubble, closes the bubbles of other areas and sets
 // the robot talking. Captions run out on their own timing, while a bubble stays until another area
-// is touched. Areas are numbered from 1 here, but the page's arrays start at 0, so area 3 is
-// bubbles[2] and captions[2].
+// is touched. Areas are numbered from 1 here, but the page's arrays start at 0; the helpers below
+// take the number from 1, so area 3 is bubbles[2] and captions[2].
 const engine::Vec2 kArea1(100, 600);
 const engine::Vec2 kArea3(560, 350);
 const engine::Vec2 kOverlap(300, 385);  // areas 1 and 2
+
+// The opacities of an area's bubble and of its caption, in that order.
+using Opacities = std::pair<int, int>;
+const Opacities kBothUp(255, 255);
+const Opacities kBubbleUp(255, 0);
+const Opacities kCaptionUp(0, 255);
+const Opacities kNeitherUp(0, 0);
 
 // Unlike the page 15 tests, these touch the page without waiting for its fade-in.
 class P17Test : public pagetest::AssetPageTest {
@@ -24,6 +33,16 @@
     int blips() const { return effectPlays("Sound/blip_voice.mp3"); }
     static void touchAt(engine::Vec2 p) { tap(p.x, p.y); }
     static uint8_t opacity(const engine::RefPtr<engine::Sprite>& s) { return s->getOpacity(); }
+    static const engine::RefPtr<engine::Sprite>& bubbleOf(const P17* page, int area) {
+        return page->bubbles[area - 1];
+    }
+    static const engine::RefPtr<engine::Sprite>& captionOf(const P17* page, int area) {
+        return page->captions[area - 1];
+    }
+    // Returned as a value, so that a failed comparison is reported at the test's own line.
+    static Opacities opacitiesOf(const P17* page, int area) {
+        return {opacity(bubbleOf(page, area)), opacity(captionOf(page, area))};
+    }
     // Counts whole lines that match exactly. The list keeps growing during a test, so a check on a
     // later event compares with a count taken before it.
     int loggedCount(const std::string& line) const {
@@ -36,38 +55,35 @@
 TEST_F(P17Test, AreaThreeClosesBubbleOneAndOpensItsOwn) {
     P17* page = runPage<P17>(17);
     ASSERT_TRUE(page);
-    // Asserted before the indexing below, which has no bounds check of its own.
+    // Asserted before the lookups below, whose indexing has no bounds check of its own.
     ASSERT_EQ(page->bubbles.size(), 5u);
     touchAt(kArea1);
     frames(30);
-    EXPECT_EQ(opacity(page->bubbles[0]), 255);
-    EXPECT_EQ(page->bubbles[0]->getScale(), 1.0f);
-    EXPECT_EQ(opacity(page->captions[0]), 255);
+    EXPECT_EQ(opacitiesOf(page, 1), kBothUp);
+    EXPECT_EQ(bubbleOf(page, 1)->getScale(), 1.0f);
 
     touchAt(kArea3);
     // Another area's bubble goes transparent at once and shrinks over 0.5 s.
-    EXPECT_EQ(opacity(page->bubbles[0]), 0);
+    EXPECT_EQ(opacity(bubbleOf(page, 1)), 0);
     frames(25);
     // Opacity alone would not show the shrinking, since the bubble is already transparent; the
     // scale between 0.1 and 1 catches it on the way.
-    EXPECT_GT(page->bubbles[0]->getScale(), 0.1f);
-    EXPECT_LT(page->bubbles[0]->getScale(), 1.0f);
+    EXPECT_GT(bubbleOf(page, 1)->getScale(), 0.1f);
+    EXPECT_LT(bubbleOf(page, 1)->getScale(), 1.0f);
     frames(4);
-    EXPECT_EQ(opacity(page->bubbles[0]), 0);
+    EXPECT_EQ(opacity(bubbleOf(page, 1)), 0);
     // 0.1 is also the scale the bubbles are built with, so a closed bubble is ready to grow again.
-    EXPECT_FLOAT_EQ(page->bubbles[0]->getScale(), 0.1f);
-    EXPECT_EQ(opacity(page->bubbles[2]), 255);
-    EXPECT_EQ(opacity(page->captions[2]), 255);
-    for (int j : {1, 3, 4}) EXPECT_EQ(opacity(page->bubbles[j]), 0) << j;
+    EXPECT_FLOAT_EQ(bubbleOf(page, 1)->getScale(), 0.1f);
+    EXPECT_EQ(opacitiesOf(page, 3), kBothUp);
+    for (int n : {2, 4, 5}) EXPECT_EQ(opacity(bubbleOf(page, n)), 0) << n;
     // Caption 3: 0.5 s in, 3.0 s up, 0.7 s out.
     frames(170);
     // 25 + 4 + 170 = 199 frames after the touch, still inside the 210 frames (3.5 s) of fading in
     // and standing.
-    EXPECT_EQ(opacity(page->captions[2]), 255);
+    EXPECT_EQ(opacity(captionOf(page, 3)), 255);
     // 199 + 53 = 252 frames, which is exactly 0.5 + 3.0 + 0.7 = 4.2 s.
     frames(53);
-    EXPECT_EQ(opacity(page->captions[2]), 0);
-    EXPECT_EQ(opacity(page->bubbles[2]), 255);  // bubbles are not closed by time
+    EXPECT_EQ(opacitiesOf(page, 3), kBubbleUp);  // bubbles are not closed by time
     EXPECT_EQ(blips(), 2);
 }
 
@@ -79,10 +95,8 @@
     ASSERT_TRUE(page);
     touchAt(kOverlap);
     frames(30);
-    EXPECT_EQ(opacity(page->bubbles[1]), 255);
-    EXPECT_EQ(opacity(page->bubbles[0]), 0);
-    EXPECT_EQ(opacity(page->captions[0]), 255);
-    EXPECT_EQ(opacity(page->captions[1]), 255);
+    EXPECT_EQ(opacitiesOf(page, 1), kCaptionUp);
+    EXPECT_EQ(opacitiesOf(page, 2), kBothUp);
     EXPECT_EQ(blips(), 2);
 }
 
@@ -94,11 +108,10 @@
     touchAt(kArea3);
     // After 60 frames the caption was fully up, so a low opacity can only come from a restart. One
     // frame of the 30 frame fade-in adds about 8.
-    EXPECT_LT(opacity(page->captions[2]), 40);  // from 0 again
-    frames(30);
-    EXPECT_EQ(opacity(page->bubbles[2]), 255);
-    EXPECT_EQ(page->bubbles[2]->getScale(), 1.0f);
-    EXPECT_EQ(opacity(page->captions[2]), 255);
+    EXPECT_LT(opacity(captionOf(page, 3)), 40);  // from 0 again
+    frames(30);
+    EXPECT_EQ(opacitiesOf(page, 3), kBothUp);
+    EXPECT_EQ(bubbleOf(page, 3)->getScale(), 1.0f);
 }
 
 TEST_F(P17Test, ATouchOnTheRobotOrOutsideTheAreasDoesNothing) {
@@ -113,14 +126,11 @@
     for (engine::Vec2 p : {robot, engine::Vec2(1000, 20), engine::Vec2(600, 700)}) {
         // Makes sure that the three points really miss the five areas; otherwise the silence
         // checked below would say nothing about the robot.
-        for (int i = 0; i < 5; ++i) ASSERT_FALSE(page->touchRects[i].containsPoint(p)) << i;
+        for (int n = 1; n <= 5; ++n) ASSERT_FALSE(page->touchRects[n - 1].containsPoint(p)) << n;
         touchAt(p);
     }
     frames(30);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(opacity(page->captions[i]), 0) << i;
-        EXPECT_EQ(opacity(page->bubbles[i]), 0) << i;
-    }
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(opacitiesOf(page, n), kNeitherUp) << n;
     EXPECT_EQ(blips(), 0);
     EXPECT_EQ(loggedCount("run talk animation [0]"), 0);
 }
@@ -131,8 +141,7 @@
     ASSERT_TRUE(page);
     touchAt(kArea3);
     frames(30);
-    EXPECT_EQ(opacity(page->bubbles[2]), 255);
-    EXPECT_EQ(opacity(page->captions[2]), 255);
+    EXPECT_EQ(opacitiesOf(page, 3), kBothUp);
     EXPECT_EQ(blips(), 0);
 }
 
@@ -165,7 +174,7 @@
     // The stand range ends at frame 120, so the timeline must have jumped back from 241.
     EXPECT_LE(page->robotTimeline()->getCurrentFrame(), 120);
     EXPECT_TRUE(page->robotTimeline()->isPlaying());
-    EXPECT_EQ(opacity(page->bubbles[2]), 255);  // the bubble stays up
+    EXPECT_EQ(opacity(bubbleOf(page, 3)), 255);  // the bubble stays up
 }
 
 TEST_F(P17Test, FactoryBuildsPageSeventeenInEveryLanguage) {
